Reading a used column value costs more than it should for spellings that data files commonly hold. A word with a signed exponent such as 1.5E+03, or a D exponent such as 1.5D+03, is parsed several times and copied into a string before its value comes back. Even a short decimal such as 12.5 is scanned once for its characters and then parsed in full. Make these common spellings cheap to read, since this work is repeated for every value used. The values, the end marker for a missing column and the fatal messages must stay as they are.

The cost sits in the way field_value chooses its reader. It first asks plain_spelling whether the word holds only digits, a point, e, E or a minus sign, and only then lets std::from_chars read it straight to float. Every other word that reads as a number takes the long way through number and single_value. The column reader splits a line and then calls field_value for the values it needs, so this choice is made once per value.

The comment above plain_spelling promises that [-]digits[.digits][E[+-]digits] is read directly, but the character test does not admit a plus sign. Take 1.5E+03. The test fails at the plus, so field_value calls number. That function runs std::from_chars in double and gets 1500, then discards the result because plain_spelling fails again, and calls support::read_field_f. After that, single_value builds a std::string and hands it to std::strtof. The answer is 1500 in float, but it takes three numeric parses to get there. Positive exponents are commonly printed with that sign, so this is hardly a rare case.

The D exponent is worse placed, because it can never pass the character test. For 1.5D+03 the double read in number stops at the D, the field reader then gives 1500, and the string and strtof follow. The string reserves one character more than the word, which can mean a heap allocation for a word of ordinary length.

The smallest repair would be to add a plus sign to plain_spelling. That fixes the first case, but it keeps a separate pass over the characters that buys nothing in field_value. When std::from_chars takes a whole word in the general format, the only spellings outside the plain set, apart from a plus in the exponent, are the inf and nan forms. The std::isfinite check already rejects those. I therefore drop plain_spelling and let the reader itself decide, through a helper called read_direct that demands the whole word and a finite value.

read_direct also handles the D exponent. When the first read succeeds but stops at a D or d, the stopping pointer says exactly where that letter is. I copy the word into a 32-character local array, put an e in that place and read once more. For 1.5D+03 the pointer stops at index 3, the copy reads 1.5e+03, and the result is 1500 with no std::string. The first read only costs the mantissa, and words without a D pay nothing beyond a comparison. A D word longer than 32 characters still goes to the field reader, which keeps the buffer fixed without refusing anything.

Short decimals deserve their own path, because they need very little arithmetic. read_short takes an optional minus, digits and at most one point, gathers the digits into an integer, and divides by a power of ten. For 12.5 it gathers 125 with one decimal and returns 125 / 10, which is 12.5. Today the same word is scanned by plain_spelling and then parsed by the general reader, with the same result.

That division has to round exactly as the general reader does, and this is where the limits come from. The integer may be at most 2^24, so a float holds it exactly, and powers of ten up to 1e10 are also exact in float. The quotient of two such numbers, computed in double and then rounded to float, equals the exact quotient rounded once, because double carries more than twice the float's bits plus two. The concern in the comment on single_value, about a decimal landing on the middle of two floats, applies to arbitrary decimals and not to these quotients. A word of at most eleven characters has at most ten decimals, since the point takes one character, so the table index is always in range and the 64-bit accumulator cannot overflow.

The edges need care. A word like "." or "-" has no digit, so read_short declines it, read_direct does too, and the field reader judges it as before. For -0.0 the negation happens on the double, so the sign of zero survives. The word 16777217 exceeds 2^24 and falls to read_direct. For 1D the rewritten text is 1e, the reader stops after the 1, and the word goes on to the field reader. In 1e5D3 only the D changes, so the second read stops at the second e and the word is also left to the field reader.

With plain_spelling gone, number has little left to do. It would only be reached by words that the float read declined, and its double read would help only for values outside the float range. The existing comment states that both readers round correctly and agree wherever std::from_chars takes the whole word, so I call support::read_field_f directly. I rely on that statement for a word such as 1e50: the field reader should give a finite double, single_value gives infinity, and the message still says it is beyond single precision.

I leave single_value on std::strtof. It has to return infinity on overflow so that field_value goes on to the fatal message, whereas std::from_chars reports a range error and does not store infinity. Only its opening comment changes, since it now serves just the words that the field reader alone takes. A leading plus and a bare sign before the exponent stay on that route. They could be rewritten in the buffer too, but then I would be deciding which odd sign combinations are valid, and that judgement belongs to the field reader.

The existing test already compares field_value with the field reader's result converted to float, which is the right kind of check. Further cases should pin 1.5E+03, 1.5D+03 and 1.5d3, the pair 16777216 and 16777217, the sign of -0.0, and .0000000001, which uses the last entry of the table. A word of eleven characters beside one of twelve, and a D word of 32 beside one of 33, would cover both length limits.

The failures matter as much as the values. The words nan, inf and "." should be treated exactly as they are today, and 1E+39 and 1D+39 should still stop with the message about single precision, quoting the word as the file spells it. That last point holds because the rewritten copy stays inside read_direct, while field_value keeps the original word.

@@ -1,8 +1,10 @@
 #include "colplot/data_lines.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -49,27 +51,42 @@
 
 namespace {
 
-// The common spellings ([-]digits[.digits][E[+-]digits], as numpy and
-// most programs write them) read directly; both readers round the decimal
-// value correctly, so they agree wherever this one takes the whole word.
-// Everything else (a leading +, D exponents, a sign alone before the
-// exponent, bad words) goes to the field reader.
-bool plain_spelling(std::string_view word) noexcept {
-  return std::all_of(word.begin(), word.end(), [](char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-';
-  });
+// The powers of ten that single precision holds exactly.
+constexpr std::array<double, 11> powers_of_ten = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
+                                                  1e6, 1e7, 1e8, 1e9, 1e10};
+
+// A short word [-]digits[.digits], read without the general reader; nullopt
+// when the word has another form or too many digits.  The digits (as one
+// integer) and the power of ten are both exact in single precision, and the
+// quotient of two such numbers, taken in double, rounds to the same float as
+// the exact quotient: the decimal value correctly rounded.
+std::optional<float> read_short(std::string_view word) noexcept {
+  constexpr std::size_t longest = 11;  // a point and ten decimals
+  constexpr std::uint64_t most = std::uint64_t{1} << 24;
+  if (word.size() > longest) return std::nullopt;
+  const bool negative = word.starts_with('-');
+  if (negative) word.remove_prefix(1);
+  std::uint64_t digits = 0;
+  std::size_t count = 0;
+  std::size_t decimals = 0;
+  bool point = false;
+  for (const char c : word) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    ++count;
+    decimals += point;
+  }
+  if (count == 0 || digits > most) return std::nullopt;
+  const double v = static_cast<double>(digits) / powers_of_ten[decimals];
+  return static_cast<float>(negative ? -v : v);
 }
 
-std::optional<double> number(std::string_view word) {
-  double v = 0;
-  const char* end = word.data() + word.size();
-  const auto [ptr, ec] = std::from_chars(word.data(), end, v, std::chars_format::general);
-  if (plain_spelling(word) && ec == std::errc() && ptr == end) return v;
-  return support::read_field_f(word);
-}
-
-// The value of a word that reads as a number, rounded once from its decimal
-// value to single precision.  (Through double first, a decimal just beside
+// The value of a word that only the field reader takes, rounded once from its
+// decimal value to single precision.  (Through double first, a decimal just beside
 // the middle of two floats would round onto the middle, and from there to
 // the wrong neighbour.)  D exponents and a sign alone before the exponent
 // are spelled as strtof reads them.  Infinity when beyond single precision.
@@ -91,21 +108,39 @@
   return std::strtof(text.c_str(), nullptr);
 }
 
+// A word [-]digits[.digits][E[+-]digits], or the same with a D for the E,
+// read straight to single precision; nullopt when the standard reader does
+// not take the whole word as a finite value (it takes inf and nan too).
+std::optional<float> read_direct(std::string_view word) noexcept {
+  float f = 0;
+  std::array<char, 32> e_spelled;
+  const char* end = word.data() + word.size();
+  std::from_chars_result read =
+      std::from_chars(word.data(), end, f, std::chars_format::general);
+  if (read.ec == std::errc() && read.ptr != end && (*read.ptr == 'D' || *read.ptr == 'd') &&
+      word.size() <= e_spelled.size()) {
+    // Stopped at a D: the same word with an e in that place, read again.
+    std::copy(word.begin(), word.end(), e_spelled.begin());
+    e_spelled[static_cast<std::size_t>(read.ptr - word.data())] = 'e';
+    end = e_spelled.data() + word.size();
+    read = std::from_chars(e_spelled.data(), end, f, std::chars_format::general);
+  }
+  if (read.ec != std::errc() || read.ptr != end || !std::isfinite(f)) return std::nullopt;
+  return f;
+}
+
 }  // namespace
 
 float field_value(const Words& words, int nwords, const FieldPlace& place) {
   if (place.column < 1 || place.column > nwords) return support::end_marker;
   const std::string_view word = words[static_cast<std::size_t>(place.column - 1)];
-  // The common spellings read straight to single precision: the reader
-  // rounds the decimal value once, correctly, as strtof does.  Anything it
-  // does not take whole (or takes beyond single precision) goes the long way.
-  if (plain_spelling(word)) {
-    float f = 0;
-    const char* end = word.data() + word.size();
-    const auto [ptr, ec] = std::from_chars(word.data(), end, f, std::chars_format::general);
-    if (ec == std::errc() && ptr == end && std::isfinite(f)) return f;
-  }
-  const std::optional<double> v = number(word);
+  // The common spellings read straight to single precision, the decimal
+  // value rounded once, correctly, as strtof does.  What neither reader takes
+  // (a leading +, a sign alone before the exponent, a value beyond single
+  // precision, a bad word) goes to the field reader.
+  if (const std::optional<float> f = read_short(word)) return *f;
+  if (const std::optional<float> f = read_direct(word)) return *f;
+  const std::optional<double> v = support::read_field_f(word);
   if (v && std::isfinite(*v)) {
     const float value = single_value(word);
     if (std::isfinite(value)) return value;
